The tests of the objects dialog check its two grids unevenly. Boats are only ever removed one at a time from the top of the list, clicking a point on the shown map is only tried for boats, and every object is added to an empty list. A fault in the other half would go unnoticed. Please cover removing a range of boats, removing boats with the blank row selected, adding a second observation point and a second boat, and picking observation points by clicking green and olive land while water is ignored. Existing checks must stay.

The dialog keeps two grids, each backed by its own list in World and each with its own add and remove handlers. Observation points go through Button1Click and Button2Click, boats through Button3Click and Button4Click. Two sets of handlers that should behave alike can drift apart, so a case proved for one grid says little about the other. The tests need to put the same questions to both grids, and at present they do not.

RemovingBoatsWorksTheSameWay promises more than it checks. It puts three boats into World.Boats, removes one, and expects the boats with HomeX 2 and 3 to remain, with a RowCount of 4 and a blank row 3. That is one boat from the top. A Button4Click that ignores the bottom of the selection, or that treats the blank row as a boat, satisfies all of those expectations.

The blank row is the riskier of the two cases. After that first removal, the grid has the header, two boats in rows 1 and 2, and the blank row 3. If the user selects rows 2 to 3, only row 2 has a boat behind it. A handler that trusts the selection literally would try to erase two elements starting at index 1 of a vector of size 2, which runs past its end. The present test stops before it reaches that state.

I therefore let the test carry on from where it stops. Selecting rows 2 to 3 must leave one boat, the one with HomeX 2, and a RowCount of 3. Selecting the blank row 2 alone must then change nothing. Selecting rows 1 to 2 must empty the list and leave the header and one blank row. Each step starts from the state that the step before has just asserted, so no further setup is needed.

A range of real boats deserves a test of its own, because it needs different data. In the present setup all the boats have zero in every grid column except HomeX, so a grid that moved only its first column up would look right. With four boats built from i, 10 + i, 20 + i, 30 + i, 40 + i and 50 + i, each cell has its own value. Removing rows 2 and 3 must then leave exactly 1, 11, 21, 31, 41, 51 followed by 4, 14, 24, 34, 44, 54.

In that test I press Button4 through click() instead of calling Button4Click directly. The handler can be correct while the button is connected to nothing, or to the wrong handler, and a direct call cannot tell. I bring TabSheet2 to the front first, so the press happens on the page where the user finds the button. The other removal steps keep the direct call, since the connection has to be proved only once.

The test for empty lists gets a small addition for the same reason. As it ends now, it confirms that the header of StringGrid1 survives, but it says nothing about the header of StringGrid2. I select the blank row 1 of the boats' grid explicitly, call Button4Click again, and expect two rows, a blank row 1 and a header cell that still has text. The earlier call stays as it is, so both ways of reaching the handler are covered.

Adding has a different gap. The observation point test ends with a single point at (120, 340) in row 1. With one object, a handler that always writes to row 1 cannot be told from one that writes to the row before the blank one. The class comment in wendoUnit5.h says that row r shows list element r - 1 and that the last row is blank, so a second point has to appear in row 2 with the blank row moving to 3.

For that second point I pick (7, 8) right after the dialog is shown again. At that moment row 1 holds the stored number 50, while the range field still holds the text with its leading space. The new row 2 must therefore read 7, 8 and " 50", and row 1 must keep its plain 50. This pins down the position of the new row and also that adding leaves the rows above it alone.

Boats get the matching case after the one whose patrol pick is closed. The first boat has its patrol point at its home, (250, 900). The second takes home (300, 910) and patrol (310, 920), with speed 9 and range 10. A boat enters the list before its patrol point is known, so the handler has to complete the right element later. If it completed index 0 instead of the new one, the first boat's patrol point would change, and the test now compares that boat's whole row as well as its PatrolX.

I set the speed and range fields again before adding the second boat. I could have relied on the old texts remaining, but that would mix a second question into this test. The values 9 and 10 also differ from the first boat's 7 and 8, so a row that copied its neighbour would be noticed.

Clicking on the map is where the two kinds of object really do differ: boats need water and observation points need land. TForm2 documents the land colours as olive and green. The test frame has only one land colour, qRgb(0, 128, 0), in its left strip. I make the strip olive from y 200 downwards and leave the part above it green. The boat clicks on land are at (50, 50) and (10, 10), so they still land on green and keep their meaning.

After the boat is placed, the same test adds two observation points with the same click helper. The first gets a click on water at (300, 200), which must be ignored, and then one on green at (50, 50). With the view origin (100, 300), that gives the position (150, 350). The second gets a click on olive at (50, 300), which gives (150, 600). The boat uses four map answers and the points use three, so the count must reach 7. An olive click that was refused would leave the second point missing and raise the count, because an unanswered map is closed.

I considered a separate test for these clicks, with the frame and the click helper moved to the top of the file. That would mean more code moving about for the sake of two short additions, and the name PicksAreMadeByClickingTheShownMap already covers both kinds of object. Keeping them together also shows the same water pixel accepted for a boat and refused for an observation point. The program itself does not change, and I expect the new checks to hold with it as it stands, since they follow from the row rule and the documented pick colours.

@@ -86,6 +86,12 @@
   EXPECT_EQ(TForm5::RowCount(form.StringGrid1), 2);
   EXPECT_EQ(TForm5::RowCount(form.StringGrid2), 2);
   EXPECT_FALSE(TForm5::Cell(form.StringGrid1, 0, 0).isEmpty());
+  // The same for the boats with their own blank row selected.
+  SelectRows(form.StringGrid2, 1, 1);
+  form.Button4Click();
+  EXPECT_EQ(TForm5::RowCount(form.StringGrid2), 2);
+  EXPECT_TRUE(RowBlank(form.StringGrid2, 1));
+  EXPECT_FALSE(TForm5::Cell(form.StringGrid2, 0, 0).isEmpty());
 }
 
 TEST_F(ObjectsDialog, ShowingFillsTheGridsFromTheLists) {
@@ -180,6 +186,26 @@
   EXPECT_TRUE(RowBlank(form.StringGrid1, 1));
 }
 
+TEST_F(ObjectsDialog, RemovingARangeOfBoatsKeepsTheOtherRowsWhole) {
+  {
+    std::lock_guard guard(World.Lock);
+    // Every cell gets its own value, so a row mixed from two boats would show.
+    for (int i = 1; i <= 4; ++i) wendo_test::AddBoat(World, i, 10 + i, 20 + i, 30 + i, 40 + i, 50 + i);
+  }
+  form.show();
+  form.PageControl1->setCurrentWidget(form.TabSheet2);
+  SelectRows(form.StringGrid2, 2, 3);
+  // The button itself is pressed, so its connection is checked too.
+  form.Button4->click();
+  ASSERT_EQ(World.Boats.size(), 2u);
+  EXPECT_EQ(World.Boats[0].HomeX, 1);
+  EXPECT_EQ(World.Boats[1].HomeX, 4);
+  ASSERT_EQ(TForm5::RowCount(form.StringGrid2), 4);
+  EXPECT_EQ(Row(form.StringGrid2, 1), Texts({"1", "11", "21", "31", "41", "51"}));
+  EXPECT_EQ(Row(form.StringGrid2, 2), Texts({"4", "14", "24", "34", "44", "54"}));
+  EXPECT_TRUE(RowBlank(form.StringGrid2, 3));
+}
+
 TEST_F(ObjectsDialog, RemovingBoatsWorksTheSameWay) {
   {
     std::lock_guard guard(World.Lock);
@@ -195,6 +221,28 @@
   ASSERT_EQ(TForm5::RowCount(form.StringGrid2), 4);
   EXPECT_EQ(TForm5::Cell(form.StringGrid2, 0, 1), QStringLiteral("2"));
   EXPECT_TRUE(RowBlank(form.StringGrid2, 3));
+
+  // Row 3 is the blank row, so the range 2..3 holds one boat: only the last goes.
+  SelectRows(form.StringGrid2, 2, 3);
+  form.Button4Click();
+  ASSERT_EQ(World.Boats.size(), 1u);
+  EXPECT_EQ(World.Boats[0].HomeX, 2);
+  ASSERT_EQ(TForm5::RowCount(form.StringGrid2), 3);
+  EXPECT_EQ(TForm5::Cell(form.StringGrid2, 0, 1), QStringLiteral("2"));
+  EXPECT_TRUE(RowBlank(form.StringGrid2, 2));
+
+  // The blank row alone removes nothing.
+  SelectRows(form.StringGrid2, 2, 2);
+  form.Button4Click();
+  EXPECT_EQ(World.Boats.size(), 1u);
+  EXPECT_EQ(TForm5::RowCount(form.StringGrid2), 3);
+
+  // The last boat together with the blank row empties the list.
+  SelectRows(form.StringGrid2, 1, 2);
+  form.Button4Click();
+  EXPECT_TRUE(World.Boats.empty());
+  EXPECT_EQ(TForm5::RowCount(form.StringGrid2), 2);
+  EXPECT_TRUE(RowBlank(form.StringGrid2, 1));
 }
 
 TEST_F(ObjectsDialog, AddingAnObservationPointWherePicked) {
@@ -224,6 +272,19 @@
   form.show();
   EXPECT_EQ(Row(form.StringGrid1, 1), Texts({"120", "340", "50"}));
   EXPECT_EQ(form.LabeledEdit1->Text(), QStringLiteral(" 50"));
+
+  // A second point goes below the first, which stays as it is.
+  mapAnswers.Add(PickAt(7, 8));
+  form.Button1Click();
+  ASSERT_EQ(World.Observers.size(), 2u);
+  EXPECT_EQ(World.Observers[0].X, 120);
+  EXPECT_EQ(World.Observers[1].X, 7);
+  EXPECT_EQ(World.Observers[1].Y, 8);
+  EXPECT_EQ(World.Observers[1].Range, 50);
+  ASSERT_EQ(TForm5::RowCount(form.StringGrid1), 4);
+  EXPECT_EQ(Row(form.StringGrid1, 1), Texts({"120", "340", "50"}));
+  EXPECT_EQ(Row(form.StringGrid1, 2), Texts({"7", "8", " 50"}));
+  EXPECT_TRUE(RowBlank(form.StringGrid1, 3));
 }
 
 TEST_F(ObjectsDialog, ARejectedRangePicksNothing) {
@@ -344,6 +405,21 @@
   EXPECT_EQ(World.Boats[0].Range, 8);
   EXPECT_EQ(Row(form.StringGrid2, 1), Texts({"250", "900", "250", "900", "7", "8"}));
   EXPECT_FALSE(Form2->PickActive);
+
+  // A second boat goes below; its patrol point is its own and leaves the first boat's alone.
+  form.LabeledEdit2->SetText(QStringLiteral("9"));
+  form.LabeledEdit3->SetText(QStringLiteral("10"));
+  mapAnswers.Add(PickAt(300, 910));
+  mapAnswers.Add(PickAt(310, 920));
+  form.Button3Click();
+  ASSERT_EQ(World.Boats.size(), 2u);
+  EXPECT_EQ(World.Boats[0].PatrolX, 250);
+  EXPECT_EQ(World.Boats[1].HomeX, 300);
+  EXPECT_EQ(World.Boats[1].PatrolX, 310);
+  ASSERT_EQ(TForm5::RowCount(form.StringGrid2), 4);
+  EXPECT_EQ(Row(form.StringGrid2, 1), Texts({"250", "900", "250", "900", "7", "8"}));
+  EXPECT_EQ(Row(form.StringGrid2, 2), Texts({"300", "910", "310", "920", "9", "10"}));
+  EXPECT_TRUE(RowBlank(form.StringGrid2, 3));
 }
 
 TEST_F(ObjectsDialog, PicksAreMadeByClickingTheShownMap) {
@@ -352,7 +428,8 @@
   QImage frame(600, 400, QImage::Format_RGB32);
   frame.fill(QColor(0, 0, 255));
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 100; ++x) frame.setPixel(x, y, qRgb(0, 128, 0));
+    // The land is green in the upper half and olive in the lower one.
+    for (int x = 0; x < 100; ++x) frame.setPixel(x, y, y < 200 ? qRgb(0, 128, 0) : qRgb(128, 128, 0));
   // The view origin (100, 300) is added to each click's pixel position.
   World.ViewLeft = 100;
   World.ViewTop = 300;
@@ -380,4 +457,18 @@
   EXPECT_EQ(World.Boats[0].HomeY, 500);
   EXPECT_EQ(World.Boats[0].PatrolX, 500);
   EXPECT_EQ(World.Boats[0].PatrolY, 400);
-}
+
+  // An observation point is the other way round: water is ignored and land is taken.
+  form.LabeledEdit1->SetText(QStringLiteral("3"));
+  mapAnswers.Add(click(QPoint(300, 200)));  // water: ignored, the map stays open
+  mapAnswers.Add(click(QPoint(50, 50)));    // green land: the first point
+  form.Button1Click();
+  mapAnswers.Add(click(QPoint(50, 300)));  // olive land: the second point
+  form.Button1Click();
+  EXPECT_EQ(mapAnswers.Answered(), 7);
+  ASSERT_EQ(World.Observers.size(), 2u);
+  EXPECT_EQ(World.Observers[0].X, 150);
+  EXPECT_EQ(World.Observers[0].Y, 350);
+  EXPECT_EQ(World.Observers[1].X, 150);
+  EXPECT_EQ(World.Observers[1].Y, 600);
+}
